The simulated account service reads the user name and password from a JSON body alone. A client that posts them as an ordinary URL-encoded form gets a 403 saying the identifier or password is incorrect, even when both are right, although a WordPress site accepts such a form. Sign-in should take the same two fields from a form too. JSON requests must keep working, whatever content type they declare.

`signIn` passes the request body straight to `nlohmann::json::parse` with exceptions turned off. A URL-encoded body is not valid JSON, so the result is a discarded value, the `is_object()` test fails and the answer is `refused()`. That is a 403 whose message is "Identifiant ou mot de passe incorrect.", so the client is told that its credentials are wrong when the service has never read them. This service stands in for a WordPress site with the JWT sign-in route, and WordPress takes REST parameters from form bodies as well, so the simulation is stricter than what it imitates.

I want the form to become the same kind of JSON object that the rest of `signIn` already checks. A small helper, `formFields`, returns an object with one string per field, and the existing test for `username` and `password` then applies unchanged. A separate path for forms would need its own missing-field checks and could drift away from the JSON one. A form without a password therefore ends in the same `refused()` as a JSON body without one.

The order of the two attempts matters. The present code ignores `Content-Type`, so a client that sends JSON under the form type is served today, and some command-line tools label their data that way by default. Choosing the reader from the header would break those clients. I parse JSON first and turn to the form only when the value is discarded and the header names `application/x-www-form-urlencoded`. The header can carry parameters such as `; charset=UTF-8`, and its case can vary, so I compare only the part before the semicolon, trimmed and in lower case. Text that is neither JSON nor declared as a form is still refused.

Decoding needs some care with plus signs. In a form `+` means a space, but `QUrlQuery` leaves it as it is, so I replace it with `%20` before the query is parsed. A real plus arrives as `%2B` and is decoded afterwards. Take the body `username=demo&password=a%2Bb+c` with the form type. Under the present lines it is discarded and gets the 403. Under the new lines it becomes an object with `username` "demo" and `password` "a+b c", which passes the field checks and goes on to the account lookup. When a field is repeated, the last value wins, as it does in PHP.

Tests should pin down a successful form sign-in, one with a charset parameter, and a password that holds both a space and a plus. They should also cover a form with a missing field, which must give the 403, and a JSON body labelled as a form, which must still sign in. The comment on `signIn`'s declaration speaks only of a JSON body; it remains correct for JSON clients, and can mention forms at a later occasion.

@@ -79,6 +79,25 @@
     return nullptr;
 }
 
+// The type may come with parameters, as in "application/x-www-form-urlencoded; charset=UTF-8".
+bool isForm(const HttpRequest& request) {
+    const QByteArray type = request.header("content-type").split(';').value(0).trimmed().toLower();
+    return type == "application/x-www-form-urlencoded";
+}
+
+// The fields of a URL-encoded form as a JSON object of strings, so that signIn checks them like a
+// JSON body. When a field is repeated the last value wins, as in PHP.
+nlohmann::json formFields(const QByteArray& body) {
+    // A form writes a space as '+', which QUrlQuery would keep as a plus. A real plus comes as %2B
+    // and is only decoded afterwards.
+    const QUrlQuery form(QString::fromUtf8(QByteArray(body).replace('+', "%20")));
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& [name, value] : form.queryItems(QUrl::FullyDecoded)) {
+        fields[name.toStdString()] = value.toStdString();
+    }
+    return fields;
+}
+
 HttpResponse refused() {
     return HttpResponse::json(403, {{"code", "[jwt_auth] incorrect_password"},
                                     {"message", "Identifiant ou mot de passe incorrect."},
@@ -92,9 +111,14 @@
     if (request.query.queryItemValue(QStringLiteral("rest_route"), QUrl::FullyDecoded) != tokenRoute) {
         return HttpResponse::json(404, {{"code", "rest_no_route"}, {"data", {{"status", 404}}}});
     }
-    // With exceptions turned off, invalid JSON gives a discarded value, which fails the
-    // is_object() test below.
-    const nlohmann::json body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+    // With exceptions turned off, invalid JSON gives a discarded value. Unless a form takes its
+    // place, that value fails the is_object() test below.
+    nlohmann::json body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+    // JSON is tried first whatever the Content-Type says, because some clients send it under the
+    // form type, their default.
+    if (body.is_discarded() && isForm(request)) {
+        body = formFields(request.body);
+    }
     if (!body.is_object() || !body.contains("username") || !body["username"].is_string() ||
         !body.contains("password") || !body["password"].is_string()) {
         return refused();
